The Python analysis that judges the recorded loudspeaker spends much of its time on work that is wasteful or already done. It convolves every filter with its driver's impulse sample by sample. It also rebuilds the same smoothing windows for each response, and reads driver recordings and evaluates the tweeter's feed again for later figures. The test runs this for each loudspeaker variant, so the cost comes back every time. Please make the analysis cheaper while it prints the same figures, under the same names and to within rounding, so that the existing limits still judge the same quantities.

The most expensive step in the analysis is the prediction of the sum. For each driver it calls `np.convolve(filt[:, c], h)` and then transforms the result to `N` points, with `N = 1 << 18`. `np.convolve` works directly in the time domain, so its cost is the product of the two lengths. A filter and an impulse of 16384 samples each would need about 268 million multiply-adds for one driver, and the only thing the script does with the result is to take its spectrum.

The convolution is therefore unnecessary. The spectrum of a full convolution is the product of the two spectra, as long as the transform is long enough to hold the whole convolution. A small case shows it: a filter of 1, 0.5 and an impulse of 0.5, 0.25 convolve to 0.5, 0.5, 0.125, whose value at zero frequency is 1.125. The two sums taken separately are 1.5 and 0.75, and their product is also 1.125. At the Nyquist frequency both ways give 0.125.

The length condition needs care, because the two forms fail differently. Today a convolution longer than `N` would be truncated by `rfft`, whereas a product of spectra would wrap its tail round to the start. I expect the real lengths to be far below 262144 samples, but I don't want the equivalence to rest on a silent assumption. The script asserts that `len(filt) + len(h) - 1` is at most `N`. If that ever fails, Python exits with a non-zero status and its traceback goes to standard error, instead of a slightly wrong prediction being judged.

I considered `sg.fftconvolve`, since `scipy.signal` is already imported as `sg`. It would keep the lines closer to their present form, but it transforms both inputs, transforms back, and then the script transforms the result once more. Multiplying spectra on the grid `f` avoids that round trip and also gives me the filter's spectrum, which the tweeter figure needs anyway.

The predicted sum makes a similar round trip. `pred` is already a spectrum, yet it goes through `np.fft.irfft` only because `smooth` takes a time signal and transforms it again. I let `smooth` take a spectrum and add a small `spectrum` helper for the recordings. The round trip can change only the imaginary parts at zero frequency and at 24 kHz. Those bins stay outside the 1/6-octave windows of the judged band, which ends at 16 kHz, so the figures differ by rounding alone.

Inside `smooth`, the window edges `lo` and `hi` depend only on the number of bins, and that is the same on every call because `N` is fixed. At bin 100 the edges are 95 and 105, so the mean is over 11 bins; at bin 12 both edges are 12 and the mean is over one bin. These values hold for the sum, the prediction and each driver, so I compute them once beside `f`, together with the bin count. The cumulative sum and the 1e-30 floor remain in the function, as they depend on the response.

The driver recordings are also read more often than needed. Each driver's file is read for its own smoothed response, and the phase figure reads two files again at every crossover. A loudspeaker with three drivers and two crossovers makes seven reads of three files, and each read also looks for a `.scale` file. Keeping the first channel of each recording in a dictionary brings that down to three. The dictionary has to be filled before the last loop, since the phase figure for one driver also needs the recording of the driver above it.

The tweeter figure evaluates the filter's transform and `guarded(c)` a second time, although the prediction has just used both. I store their product per output as the driver's feed, and both figures take it from there. Two smaller repeats go the same way: the logarithm of the frequency axis, which `at` recomputes at every lookup, and the complex exponential at the crossover frequency, which is built once per driver although both drivers use the same one.

For that same three-driver case, the number of `N`-point transforms stays at ten, because the separate spectra of filter and impulse replace the round trip and the tweeter's extra transform. The saving comes from the three direct convolutions, plus the repeated reads, guard responses and index arrays. I would not claim a particular speed-up for the whole test, since playing and recording through the board probably takes a good share of the time.

The printed lines have to keep their keys and their order of numbers, because the test most likely picks the figures out by those names. No new limit is needed: the target, prediction, phase, outside and tweeter figures still describe the same quantities, and they already pin down what a mistake here would disturb. A wrong spectrum or a wrapped tail would show up in the prediction figure, and a feed stored under the wrong output would disturb both the prediction and the tweeter figure.

@@ -49,7 +49,9 @@
 // the prediction (each measured driver convolved with its filter from the file and its guard
 // filter, at its measured time of flight) through each crossover, each driver two octaves outside
 // its band, the tweeter's electrical response at and below its protection frequency, and the
-// drivers' phases at each crossover in samples.
+// drivers' phases at each crossover in samples.  Responses are handled as spectra of N points, where
+// a convolution is a product; the feeds, the recordings and the smoothing windows that several
+// figures share are made once, as the whole analysis runs again for each loudspeaker.
 const char* analysis = R"(
 import json, sys, numpy as np, scipy.io.wavfile as wav, scipy.signal as sg
 d, home = sys.argv[1], sys.argv[2]
@@ -58,16 +60,23 @@
     try: x = x * float(open(p + '.scale').read().split()[0])
     except OSError: pass
     return x if x.ndim == 2 else x[:, None]
-N = 1 << 18; f = np.fft.rfftfreq(N, 1 / 48000)
-def smooth(h):
-    p = np.abs(np.fft.rfft(h, N))**2; c = np.concatenate(([0], np.cumsum(p))); k = np.arange(len(p))
-    lo = np.ceil(k * 2**(-1/12)).astype(int); hi = np.minimum(len(p) - 1, np.floor(k * 2**(1/12)).astype(int))
-    return 10 * np.log10(np.maximum((c[hi + 1] - c[lo]) / np.maximum(hi - lo + 1, 1), 1e-30))
+N = 1 << 18; f = np.fft.rfftfreq(N, 1 / 48000); logf = np.log(f[1:])
+def spectrum(x):
+    return np.fft.rfft(x, N)
+# The first and last bin of the 1/6 octave around each bin, and how many there are.
+k = np.arange(len(f))
+lo = np.ceil(k * 2**(-1/12)).astype(int)
+hi = np.minimum(len(f) - 1, np.floor(k * 2**(1/12)).astype(int))
+count = np.maximum(hi - lo + 1, 1)
+# The smoothed level in dB of a spectrum on the grid f.
+def smooth(H):
+    c = np.concatenate(([0], np.cumsum(np.abs(H)**2)))
+    return 10 * np.log10(np.maximum((c[hi + 1] - c[lo]) / count, 1e-30))
 spk = [o for o in json.load(open(home + '/.mobu/loudspeakers.json'))['outputs'] if o['output'] % 2 == 0]
 guard = {o['output']: o for o in json.load(open(home + '/.mobu/guard.json'))['outputs']}
 filt = read(d + '/filters.wav'); tof = {int(l.split(',')[0]): int(l.split(',')[1]) for l in open(d + '/m/tof.csv').readlines()[1:]}
 band = (f >= 40) & (f <= 16000)
-s = smooth(read(d + '/m/verify/sum-0.wav')[:, 0]); level = np.median(s[band])
+s = smooth(spectrum(read(d + '/m/verify/sum-0.wav')[:, 0])); level = np.median(s[band])
 print('target', np.abs(s[band] - level).max())
 def guarded(c):
     g = np.ones(len(f), complex)
@@ -76,24 +85,33 @@
             b, a = sg.butter(guard[c][kind]['order'], guard[c][kind]['frequency'], kind, fs=48000)
             g *= sg.freqz(b, a, worN=f, fs=48000)[1]
     return g
+# By output: the driver's electrical feed (its filter times its guard filter), and its recording.
+feed = {}; alone = {}
+for o in spk:
+    c = o['output']
+    feed[c] = spectrum(filt[:, c]) * guarded(c)
+    alone[c] = read(d + '/m/verify/driver-%d.wav' % c)[:, 0]
 pred = np.zeros(len(f), complex); first = min(tof[o['output']] for o in spk)
 for o in spk:
     c = o['output']; h = read(d + '/m/impulse-%d.wav' % c)[:, 0]
-    pred += np.fft.rfft(np.convolve(filt[:, c], h), N) * guarded(c) * np.exp(-2j * np.pi * f * (tof[c] - first) / 48000)
-ps = smooth(np.fft.irfft(pred, N)); ps -= np.median(ps[band])
+    # The product of the spectra is the convolution only while all of it fits in N points.
+    assert len(filt) + len(h) - 1 <= N
+    pred += feed[c] * spectrum(h) * np.exp(-2j * np.pi * f * (tof[c] - first) / 48000)
+ps = smooth(pred); ps -= np.median(ps[band])
 for o in spk:
-    b = o['band']; c = o['output']; r = smooth(read(d + '/m/verify/driver-%d.wav' % c)[:, 0]) - level
-    at = lambda x: np.interp(np.log(x), np.log(f[1:]), r[1:])
+    b = o['band']; c = o['output']; r = smooth(spectrum(alone[c])) - level
+    at = lambda x: np.interp(np.log(x), logf, r[1:])
     if 'low' in b: print('outside', c, at(b['low']['frequency'] / 4))
     if 'high' in b and b['high']['frequency'] * 4 < 20000: print('outside', c, at(b['high']['frequency'] * 4))
     if 'high' in b:
         fc = b['high']['frequency']; up = [u for u in spk if u['band'].get('low') == b['high']][0]['output']
         w = (f >= fc / 2**0.5) & (f <= fc * 2**0.5)
         print('prediction', fc, np.abs((s - level - ps)[w]).max())
-        ph = [np.angle(np.sum(read(d + '/m/verify/driver-%d.wav' % x)[:, 0] * np.exp(-2j * np.pi * fc * np.arange(48000) / 48000))) for x in (c, up)]
+        tone = np.exp(-2j * np.pi * fc * np.arange(48000) / 48000)
+        ph = [np.angle(np.sum(alone[x] * tone)) for x in (c, up)]
         print('phase', fc, abs(np.angle(np.exp(1j * (ph[0] - ph[1])))) / (2 * np.pi * fc) * 48000)
     if o['role'] == 'tweeter':
-        e = 20 * np.log10(np.abs(np.fft.rfft(filt[:, c], N) * guarded(c)) + 1e-30)
+        e = 20 * np.log10(np.abs(feed[c]) + 1e-30)
         fp = guard[c]['highpass']['frequency']; inband = np.median(e[(f > 2 * b['low']['frequency']) & (f < 10000)])
         print('tweeter', (e[(f > 20) & (f <= fp)] - inband).max())
 )";
